The chart's hand cursor always has the same small size, a 16 by 21 pixel hand, which is hard to see on dense screens or for users with weak eyesight. Let users ask for one twice as large through a boolean chart editor option named LargeHandCursor, read when the unit starts up. The click point must stay on the fingertip. Without the option, the cursor stays as it is today.

RegisterHandCursor draws the hand cell by cell into a 32 by 32 bitmap. Each '#' or '.' in the character grid becomes exactly one pixel through SetPixel, and the image goes to SetCursorImage with HandCursorHotSpot, which is (5, 0). Nothing in that function takes a size, and RizUriduInitialization calls it without arguments, so the hand covers 16 by 21 pixels for every user. A user who finds that too small has no way to change it.

The simplest way to enlarge the hand is to give RegisterHandCursor a Scale and paint each grid cell as a block of Scale by Scale pixels. I prefer this to a second, larger character grid, because two drawings of the same hand would have to be kept in step. I also prefer it to the bitmap's PixelRatio: that raises the resolution of a picture while its logical size stays the same, and here the hand itself has to grow. Whole-number blocks also keep every pixel exactly black, white or HandCursorClear. A smoothing stretch could blend the clear colour into the outline and leave a fuchsia fringe around the hand.

The choice belongs with the other chart editor options, so start-up reads it with ReadEditorBool and a default of false. That function answers the default when the option was never written or was stored with another type, so an odd value simply gives the normal hand. The option is read only in RizUriduInitialization, so a change takes effect at the next start-up. I accept that, because the cursor is registered there anyway.

The bitmap and the hot spot have to grow together with the cells. At scale 2 the grid needs 32 by 42 pixels, so a 32 by 32 bitmap would cut off everything from grid row 16 down; the side therefore becomes 32 * Scale, which is 64. Take the fingertip cell at column 5, row 0. Today it paints the pixel (5, 0), and the hot spot is (5, 0). With the option set, it paints (10, 0), (11, 0), (10, 1) and (11, 1), and the hot spot is (10, 0), still on the fingertip. The last cell of the grid, column 15 and row 20, would reach pixel (31, 41), well inside the 64 by 64 image. At scale 1 the block is a single pixel, the side is 32 and the hot spot is (5, 0), so the default cursor is built from the same calls with the same values as before.

A test should start the unit without the option and check that the image is 32 by 32 with its hot spot at (5, 0). It should then write LargeHandCursor as true, start the unit again, and expect a 64 by 64 image with its hot spot at (10, 0). Such a test should use a private registry file, so that it neither reads nor changes the user's own options. It still has to be checked that SetCursorImage passes a 64 by 64 image on without shrinking it, which it probably does.

@@ -464,30 +464,43 @@
 constexpr TColor HandCursorClear = clFuchsia;
 // The top pixel of the raised finger in the first row.
 constexpr TPoint HandCursorHotSpot{5, 0};
-
-void RegisterHandCursor()
-{
-    TBitmap image(32, 32);
+// The editor option that doubles the hand's size; read once, at start-up.
+const char* const LargeHandCursorOption = "LargeHandCursor";
+
+// Scale is the side in pixels of one grid cell: 1 for the normal hand, 2 for the large one.
+void RegisterHandCursor(int Scale)
+{
+    // The image grows with the cells, so the 21 rows of the grid fit at every scale.
+    const int size = 32 * Scale;
+    TBitmap image(size, size);
     TCanvas* c = image.Canvas();
     c->Brush()->SetStyle(bsSolid);
     c->Brush()->SetColor(HandCursorClear);
     // Starts fully in the clear colour, so blank grid cells and the area outside the 16 by 21 grid
     // stay see-through.
-    c->FillRect(TRect(0, 0, 32, 32));
+    c->FillRect(TRect(0, 0, size, size));
+    // Paints whole blocks of pixels, so no colour is blended with the clear one.
+    const auto paintCell = [c, Scale](int column, int row, TColor color) {
+        for (int dy = 0; dy < Scale; ++dy)
+            for (int dx = 0; dx < Scale; ++dx)
+                c->SetPixel(column * Scale + dx, row * Scale + dy, color);
+    };
     int y = 0;
     for (const char* row : HandCursorRows) {
         for (int x = 0; row[x] != '\0'; ++x) {
             if (row[x] == '#')
-                c->SetPixel(x, y, clBlack);
+                paintCell(x, y, clBlack);
             else if (row[x] == '.')
-                c->SetPixel(x, y, clWhite);
+                paintCell(x, y, clWhite);
         }
         ++y;
     }
     // The canvas is flushed before the bitmap is handed to the screen's cursor list.
     c->Flush();
+    // The hot spot is scaled too, so it stays on the fingertip.
+    const TPoint hotSpot(HandCursorHotSpot.X * Scale, HandCursorHotSpot.Y * Scale);
     // The clear colour is passed as the see-through colour of the image.
-    Screen()->SetCursorImage(crTeeHand, image, HandCursorClear, HandCursorHotSpot);
+    Screen()->SetCursorImage(crTeeHand, image, HandCursorClear, hotSpot);
 }
 
 } // namespace
@@ -500,7 +513,7 @@
     // state.
     SetDefaultPalette({});
     TeeItemSeparator = ";";
-    RegisterHandCursor();
+    RegisterHandCursor(ReadEditorBool(LargeHandCursorOption, false) ? 2 : 1);
 }
 
 void RizUriduFinalization()
